draw_sprites writes five 35 x 35 pictures in which white stands for transparent. An ordinary image viewer shows them tiny and on a white square, so it is hard to judge how the figure's edge will look on the board. Let the tool take an optional second argument, a file path, and also write there one enlarged BMP. It should show all five pictures side by side, once on the grid picture's cells and once on a dark background, with white left out. Running it with only DATA_DIR must write the same files as today.

The tool's whole output is a set of small BMP files, and the header comment states the rule that makes them awkward to inspect: the sprites are 35 x 35 and white is the transparent colour. A viewer knows nothing of that rule, so it shows a small figure on a white square. A light fringe round the outline, or a white hole inside the figure, is nearly invisible there, although both would show on the board.

At present main accepts exactly one argument. With `draw_sprites data` it writes pics/kz1.bmp to pics/kz5.bmp and setka.bmp. With `draw_sprites data sheet.bmp` argc is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2. The second form is therefore free to take a meaning without changing any call that succeeds today. After the change it writes the same six files plus the preview in sheet.bmp, and no argument or four or more argc entries still lead to the usage line and exit code 2.

I prefer an optional argument to always writing the preview. DATA_DIR is a data folder, and an extra picture that the program does not need has no business appearing there by default. For the same reason I take the second argument as an ordinary path and do not resolve it through `data.filePath`, so a relative path is relative to the working directory and the preview can sit outside the data. Its parent folder has to exist already; if it does not, `save` reports that it cannot write the file and the exit code is 1, as for the other pictures.

The preview has to show the very images that are saved, otherwise it proves little. Today the loop passes `turned(up, i)` straight to `save`, and the start mark is likewise drawn inside the call. I collect the four turned images and the start mark in a QList first, then save from that list and hand the same list to the preview. The list index plus one gives the file number, so index 0 is still kz1.bmp and index 4 is kz5.bmp. The comment that explains kz1 to kz4 should now mention kz5 too, because one loop writes them all.

For the composition I start from a copy of the top left part of `drawGridPicture()`, five cells wide and two high, and fill the lower row with a dark grey. The upper row then shows the real paper colours without repeating them in a second place. The dark row is the harder test, because a light fringe stands out most there. The grey is my own choice for contrast and does not claim to match any colour of the board.

White is left out by an exact comparison with `qRgb(255, 255, 255)`. Take a pixel that is pure white in kz1: in a viewer it is white today, while in the preview the paper colour shows in the upper row and the dark grey in the lower one. A pixel of (254, 254, 254) is not equal to that value, so it is copied to both rows. An accidental hole in a figure therefore shows up as background, which is just what someone checking the sprites wants to see.

The enlargement comes last, by a factor of 4, with `Qt::FastTransformation`. Smooth scaling would blend the edge pixels with the background and invent the very fringe that the preview is meant to reveal. Five pictures of 35 pixels in two rows give 175 x 70 before scaling and 700 x 280 after it. The painter that fills the dark row has to end before I set pixels directly, so I end it explicitly.

A test should pin down three things. With one argument, the six files match those written before, byte for byte. With two arguments those files are still the same, and the preview is a readable BMP of 700 x 280. Finally, each 4 x 4 block of the preview has a single colour: the sprite's colour where the sprite is not white, and the background elsewhere. `save` always writes the BMP format, so the preview is a BMP whatever extension the path has, and the header comment should say so.

@@ -1,5 +1,8 @@
 // Draws the executor's pictures pics/kz1.bmp .. pics/kz5.bmp and the grid picture setka.bmp into a
-// data folder: draw_sprites DATA_DIR
+// data folder: draw_sprites DATA_DIR [PREVIEW]
+//
+// PREVIEW is the path of one more picture, always a BMP: the five pictures enlarged, on the grid's
+// cells and on a dark background, with white left out. It is for checking by eye only.
 //
 // The executor is a round purple fellow seen from above; his beak, eyes and pupils point the way he
 // faces. The sprites are 35 x 35 with white as the transparent colour, so no pixel inside a figure
@@ -7,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -141,6 +145,31 @@
     return grid;
 }
 
+constexpr int kPreviewScale = 4;
+const QColor kPreviewDark(45, 45, 45);
+
+// The pictures side by side, on the grid's cells above and on a dark row below. White pixels are
+// skipped; the enlargement keeps hard pixel edges, so any fringe seen here is in the sprites.
+QImage drawPreview(const QList<QImage>& sprites) {
+    const int count = static_cast<int>(sprites.size());
+    QImage sheet = drawGridPicture().copy(0, 0, count * kCell, 2 * kCell);
+    QPainter p(&sheet);
+    p.fillRect(0, kCell, count * kCell, kCell, kPreviewDark);
+    p.end();
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < kSprite; ++y) {
+            for (int x = 0; x < kSprite; ++x) {
+                const QRgb pixel = sprites.at(i).pixel(x, y);
+                if (pixel != qRgb(255, 255, 255)) {
+                    sheet.setPixel(i * kCell + x, y, pixel);
+                    sheet.setPixel(i * kCell + x, kCell + y, pixel);
+                }
+            }
+        }
+    }
+    return sheet.scaled(sheet.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, "BMP")) {
         std::fprintf(stderr, "draw_sprites: cannot write %s\n", qPrintable(path));
@@ -156,8 +185,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_sprites DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_sprites DATA_DIR [PREVIEW]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
@@ -165,13 +194,20 @@
         std::fprintf(stderr, "draw_sprites: cannot create %s/pics\n", argv[1]);
         return 1;
     }
-    // kz1..kz4: facing up, right, down, left.
+    // kz1..kz4: facing up, right, down, left; kz5: the start mark.
     const QImage up = drawSprite(drawExecutor);
+    QList<QImage> sprites;
+    for (int i = 0; i < 4; ++i) {
+        sprites.append(turned(up, i));
+    }
+    sprites.append(drawSprite(drawStartMark));
     bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        ok = save(turned(up, i), data.filePath(QStringLiteral("pics/kz%1.bmp").arg(i + 1))) && ok;
-    }
-    ok = save(drawSprite(drawStartMark), data.filePath(QStringLiteral("pics/kz5.bmp"))) && ok;
+    for (int i = 0; i < sprites.size(); ++i) {
+        ok = save(sprites.at(i), data.filePath(QStringLiteral("pics/kz%1.bmp").arg(i + 1))) && ok;
+    }
     ok = save(drawGridPicture(), data.filePath(QStringLiteral("setka.bmp"))) && ok;
+    if (argc == 3) {
+        ok = save(drawPreview(sprites), QString::fromLocal8Bit(argv[2])) && ok;
+    }
     return ok ? 0 : 1;
 }
